When an exception ends an extended preview partway through a program, the host gets -1 and no counters: the result record keeps whatever it held before. `bx_run_preview_counts` then reports 0 skipped lines and -1 as the first one, as if the call had been refused at once. The counters reached by then should arrive however a started run ends. The return value stays -1, and calls that never start the program still leave the record alone. The extended and the plain preview should also share their settings load and their skip-failing-blocks run, which are written out twice today.

`run_preview_ex` copies its counters in straight-line code after `interp->run_file(program_path)` returns. That covers a run that reaches its end, a run that ends with an error code and a run that the sink stops. It does not cover a run that ends by an exception, because then control never gets to the `if (result != nullptr)` block. The comment there promises that the record is filled in for failed and stopped runs too, and this one kind of failure breaks that promise.

Exceptions are an expected way out at this level. `bx_run_preview_ex` wraps its whole body in `guard(-1, ...)`, which turns anything thrown into -1. The likely sources are a failed allocation and a host callback written in C++ that throws, since the callbacks run on the caller's thread inside the run. I assume that `run_file` lets such an exception through and does not turn it into an error result itself. That still has to be checked, but the new code is right in both cases.

The effect is worst in `bx_run_preview_counts`. It presets `skipped_lines` to 0 and `first_skipped_line` to -1, because a refused call does not write the record. After an exception those presets go out to the host unchanged. A program with skipped blocks then looks like one that had none, or like a call with an empty path.

Take a program in which two blocks fail and are skipped, after which the point callback throws on a later move. Under the present lines `bx_run_preview_counts` returns -1 with 0 skipped lines and -1 as the first skipped line. A host that calls `bx_run_preview_ex` with its own record finds in it whatever it stored there before the call. Under the new lines both still return -1, but the skipped count is 2 and the first skipped line is the one the interpreter noted. `points_processed` holds the sink's count at the moment of the throw.

The second example is the refused call: an empty program path with a valid callback. `run_preview_ex` returns -1 before it creates a sink, so nothing can write the record, and `bx_run_preview_counts` gives 0 and -1. That is the same before and after, and the tests already rely on the -1. The header says that the record is untouched when the call returns -1 at once, so the copying may only begin to apply once the run is about to start.

The counters have to be read while the interpreter is still alive, because it holds `skipped_lines` and `first_skipped_line`. This suggests tying the copy to a scope inside the interpreter's lifetime. I use a small class, `RunLink`, whose constructor points `sink.interp` at the interpreter and whose destructor copies the counters and sets `sink.interp` back to null. Those two steps already belong together in the present code: the way back from the sink to the interpreter exists for the length of the run, and the counters are taken just before it is cut.

Declaration order does the rest. The sink comes first, then the interpreter, then the link, so destruction runs the other way round. The link ends while the interpreter and the sink both exist, whether the function returns or unwinds. The return expression reads `sink.stop_reason` and `code` before any destructor runs, so its value does not change. The destructor only assigns integers and a pointer, so I see nothing in it that could throw during unwinding.

A `try` block around `run_file` would be the obvious alternative. If it caught and rethrew, the copy would be needed twice, or would have to move into a helper called from two places. If it caught the exception and returned -1, it would change what direct callers of `run_preview_ex` see. That function is also meant for callers inside the tree that do not go through the exported wrapper, and they get the exception today. With the destructor the exception travels on untouched, and `guard` still decides what the host gets.

The link has to be made late enough. `apply_plate_angle` runs today before `sink.interp` is set, and it may send a work offset into the sink. If the sink could already look back at the interpreter by then, it might treat that offset differently. So I create the `RunLink` directly before the run, after the plate angle and after `run_check` is installed. `run_check` captures only the sink, which outlives the interpreter, so it can stay where it is and needs no clearing.

An exception during the setup, for instance while the interpreter is being created, leaves the record untouched as it does now, because no link exists yet. That seems right to me: no program has run, so there are no counters to report. The presets in `bx_run_preview_counts` stay necessary for this case as well as for refused calls, and its comment should name both.

The two previews also repeat each other around the run. Both load the interpreter settings unless the configuration path is empty, and both set `keep_going` and fold the result of `run_file` with `run_code`. I move the first into `preview_config` and the second into `run_skipping`. The extended preview then keeps only what is its own: the kinematics, the tool length, the plate angle and the link. The settings are still read before the kinematics, so any lines the loaders print come in the same order. `tcp_in_tp` and `max_iterations` are still set after the load, so they still override the file.

One combination deserves a thought. If the sink has already stopped the run and an exception follows before `run_file` returns, the call still gives -1, because the line that turns a stop into 0 is never reached. The record then carries the nonzero `stop_reason` along with the -1. I leave it so: the exception is a real failure, and the host can now see both facts.

A test should use a program with a block that fails and is skipped, followed by moves, and a pose callback that throws after a few points. It should expect -1 from both exported functions, a skipped count of 1 and the right first skipped line, and `points_processed` above 0 in the record. Beside it, a record filled with marker values should come back unchanged from a call with a null callback. The present checks on return codes, stops and counters should pass as they are, since those runs end by a normal return and give the same values.

@@ -18,11 +18,56 @@
 // error's own code.
 int run_code(const BxResult<void>& r) { return r.ok() ? 0 : r.error().code; }
 
+// The interpreter settings of a preview: the file's over the defaults, or the defaults alone with
+// an empty configuration path.
+BxInterpConfig preview_config(const std::string& config_path) {
+  BxInterpConfig config;
+  if (!config_path.empty()) bxAPI_interp_config_load_json(config_path, &config);
+  return config;
+}
+
+// Runs the program to its end or to a stop, skipping failing blocks.
+int run_skipping(BxInterp& interp, const std::string& program_path) {
+  interp.keep_going = true;
+  return run_code(interp.run_file(program_path));
+}
+
+// Ties the extended preview's sink to its interpreter for the length of one run: the interpreter
+// emits into the sink, and the sink can look back at the interpreter. When the link ends, by a
+// return or by an exception passing through, it copies the counters out and cuts the way back.
+// The sink and the interpreter must both outlive it.
+class RunLink {
+ public:
+  // result may be null; it is written only when the link ends.
+  RunLink(PreviewSinkEx& sink, BxInterp& interp, BxPreviewResult* result)
+      : sink_(sink), interp_(interp), result_(result) {
+    sink_.interp = &interp_;
+  }
+  ~RunLink() {
+    if (result_ != nullptr) {
+      result_->skipped_lines = interp_.skipped_lines;
+      result_->first_skipped_line = interp_.first_skipped_line;
+      result_->stop_reason = sink_.stop_reason;
+      result_->loop_line = sink_.loop_line;
+      result_->points_processed = sink_.points_processed;
+    }
+    sink_.interp = nullptr;
+  }
+  RunLink(const RunLink&) = delete;
+  RunLink& operator=(const RunLink&) = delete;
+
+ private:
+  PreviewSinkEx& sink_;
+  BxInterp& interp_;
+  BxPreviewResult* result_;
+};
+
 }  // namespace
 
 // Sets up the sink, then the configuration, then the interpreter, runs the program to its end or
-// to a stop, and copies the counters out. The early -1 for an empty program path or a null
-// callback leaves *result untouched, so callers that read it must fill it beforehand.
+// to a stop, and copies the counters out, also when an exception ends the run and goes on to the
+// caller. The early -1 for an empty program path or a null callback, and an exception before the
+// run begins, leave *result untouched, so callers that read it must fill it beforehand.
 int bx::api::run_preview_ex(const std::string& config_path, const std::string& program_path,
                             BxPreviewPoseFn callback, void* user, int max_arc_segments,
                             BxPreviewLineFn line_callback, void* line_user, const BxPreviewOptions* options,
@@ -35,11 +80,9 @@
     sink.max_points = options->max_points;
     sink.cancel = options->cancel;
   }
-  BxInterpConfig config;
-  // With an empty configuration path the interpreter settings, the kinematics and the tool length
-  // all stay at their defaults.
+  BxInterpConfig config = preview_config(config_path);
+  // With an empty configuration path the kinematics and the tool length stay at their defaults too.
   if (!config_path.empty()) {
-    bxAPI_interp_config_load_json(config_path, &config);
     bx_kin_load_json(config_path, &sink.kinematics);
     sink.preview_tool_length = load_preview_tool_length(config_path);
   }
@@ -57,24 +100,12 @@
     interp->last_plate_angle = options->plate_angle;
     interp->apply_plate_angle();
   }
-  interp->keep_going = true;
-  // The link runs both ways during the run: the interpreter emits into the sink, and the sink can
-  // look back at the interpreter. It is cut again before the interpreter is destroyed.
-  sink.interp = interp.get();
   // Every line read and every step of a cycle's loops, drawn or not.
   interp->run_check = [&sink](bool looping) { return sink.check_stop(looping); };
-  const int code = run_code(interp->run_file(program_path));
-
-  // Filled in for failed and stopped runs too, and while the interpreter that holds the skip
-  // counters is still alive.
-  if (result != nullptr) {
-    result->skipped_lines = interp->skipped_lines;
-    result->first_skipped_line = interp->first_skipped_line;
-    result->stop_reason = sink.stop_reason;
-    result->loop_line = sink.loop_line;
-    result->points_processed = sink.points_processed;
-  }
-  sink.interp = nullptr;
+  // Declared after the interpreter, so it fills in *result while the interpreter that holds the
+  // skip counters is still alive, for failed and stopped runs too.
+  const RunLink run_link(sink, *interp, result);
+  const int code = run_skipping(*interp, program_path);
   // A run the sink stopped counts as completed: with a nonzero stop_reason the return is 0 even if
   // run_file gave an error code. Callers tell a stopped run from a finished one by
   // result->stop_reason.
@@ -89,14 +120,14 @@
   return bx::api::guard(-1, [&] {
     if (program_path.empty() || callback == nullptr) return -1;
     PreviewSink sink(callback, user, max_arc_segments);
-    BxInterpConfig config;
-    if (!config_path.empty()) bxAPI_interp_config_load_json(config_path, &config);
+    const BxInterpConfig config = preview_config(config_path);
     BxInterp interp(config, &sink);
-    interp.keep_going = true;
-    return run_code(interp.run_file(program_path));
+    return run_skipping(interp, program_path);
   });
 }
 
+// An exception becomes -1 in guard; when it ended a run that had begun, *result already holds the
+// counters reached by then.
 extern "C" BX_API int bx_run_preview_ex(const char* config_path, const char* program_path,
                                         BxPreviewPoseFn callback, void* user, int max_arc_segments,
                                         BxPreviewLineFn line_callback, void* line_user,
@@ -114,8 +145,8 @@
                                             BxPreviewLineFn line_callback, void* line_user,
                                             int* skipped_lines, int* first_skipped_line) {
   BxPreviewResult result;
-  // Set before the run because a refused call returns without writing the result; the caller then
-  // gets 0 skipped lines and -1 as the first one.
+  // Set before the run because a call that is refused, or fails before the program runs, returns
+  // without writing the result; the caller then gets 0 skipped lines and -1 as the first one.
   result.skipped_lines = 0;
   result.first_skipped_line = -1;
   const int code = bx_run_preview_ex(config_path, program_path, callback, user, max_arc_segments,
